Some zones change their clocks at a time outside the named day, such as 24:00 or 02:00 the next morning on the fourth Thursday, or -1:00 on the last Sunday. The VTIMEZONE text squeezes such a time into the named day, so it says 23:59 or 00:00. A calendar program reading the block then switches offsets at the wrong moment and shows events near the change wrongly. Write the day, weekday and time on which the change really happens, in DTSTART and in the yearly rule. Transitions with a time inside their day must keep their present text.

The weakness is in `component`, which writes one STANDARD or DAYLIGHT part of a VTIMEZONE block. It passes `t->minute` through `std::clamp` with the limits 0 and 1439 and then prints the date of the named weekday. Its comment gives the reason: DTSTART cannot express 24:00 or negative times. That is true of the notation, but the moment itself can be expressed, because 24:00 on a Saturday is 00:00 on the Sunday. Clamping picks a different moment instead.

Such times are a legitimate part of the data model. The declaration of `Transition` says that `minute` may lie outside 0..1439 for zones that change at "24:00" or "-1:00". A rule therefore carries the right moment until this function writes it out. `vtimezoneText` also serves built-in zones as well as rules obtained in other ways, so the repair belongs in the writer and not in one of its callers.

A recurring daylight start in month 3, week 4, weekday 4, with minute 1560, shows the size of the error. The fourth Thursday of March 1970 is the 26th, and 1560 minutes means 02:00 on the 27th. The present lines give DTSTART 19700326T235900 and BYMONTH=3;BYDAY=4TH, which is two hours and one minute early. The new lines give 19700327T020000 and BYMONTH=3;BYMONTHDAY=23,24,25,26,27,28,29;BYDAY=FR.

The negative side fails in the other direction. With month 3, week 5, weekday 0 and minute -60, the last Sunday of March 1970 is the 29th. The present output is 19700329T000000 with BYDAY=-1SU, one hour late. The right text is 19700328T230000, a Saturday, and the rule has to pick the Saturday that precedes the last Sunday of each March.

Correcting DTSTART alone is not enough, because the RRULE would still name the old weekday. Changing only the weekday code is wrong as well. The Friday after the fourth Thursday is not always the fourth Friday: if March begins on a Friday, the fourth Thursday is the 28th and the following Friday is the 29th, which is the fifth. An ordinal cannot describe a shifted weekday, so the rule needs a window of seven dates with a plain weekday as the filter.

For weeks 1 to 4 the window starts at a fixed distance from the first of the month, and for week 5 at a fixed distance from the end. I therefore hold it as an offset from a boundary day, which is the first of the month or the first of the next month. Offsets from 0 upward become 1, 2 and so on, while negative offsets stay as they are, because RRULE counts -1 as the last day. `sevenDays` does this conversion. The -60 example gets offset -8, and its list runs from -8 to -2.

BYMONTH with BYMONTHDAY works only while all seven dates stay inside one month. The last Thursday of October at 24:00 breaks that: the Friday can be any date from October 26 to November 1. Two RRULE lines per component would be poor practice in iCalendar, and falling back to clamping would leave the same fault for these zones. BYYEARDAY expresses the window in a single rule, so I use it when the window leaves the month.

Day-of-year numbers bring in leap years, and the side they are counted from settles that. A boundary on January 1 or February 1 has a fixed distance from the start of the year. From March 1 onward the distance to the end of the year is fixed instead. The October example counts back from January 1 and gives BYYEARDAY=-67,-66,-65,-64,-63,-62,-61;BYDAY=FR, where -61 is November 1 in leap years and ordinary years alike.

The turn of the year needs no separate branch. A window around December 31 yields negative numbers followed by 1, and a window reaching back from January 1 yields -1 followed by positive numbers. Both lists name the correct days in their own calendar years. February is the other delicate month. The length is taken from 1970, so it is 28, and a window that touches the 29th goes to the day-of-year form instead of naming a date that most years lack.

I prefer the month form where it fits, although BYYEARDAY could cover every shifted case. A rule with a month and month days is easier to read in an exported file, and other calendar programs probably support it more widely. The extra cost is one condition. Whether this program's own importer accepts either window form still has to be checked, because a block written here may well be read back.

Fixed-date transitions need only the date moved, since they have no RRULE. December 31 of some year with minute 1440 now gives January 1 of the next year at 00:00, where today it gives 23:59 on December 31. `addDays` already carries over months and years. I move a date only if `isValidDate` accepts it. A malformed rule thus keeps the clamped text it gets today, and day arithmetic never runs on a month 0.

The number of days to move is the minute count divided by 1440, rounded toward minus infinity. `fromMinuteNumber` already contains exactly that division, including the care for negative values, so I give it the name `wholeDays` and use it in both places. Likewise, `transitionDate` and the rule text both bring a weekday into 0..6 with the same expression. A weekday moved backward from Sunday depends on that handling of negatives, so `normalizedWeekday` now holds it once. Neither extraction changes a result.

The text for ordinary transitions must not move. With a shift of 0, `yearlyRule` builds the same BYMONTH and BYDAY parts as today, including -1 for week 5, and the minute passes through the clamp unchanged. Month 3, week 2, Sunday at minute 120 still gives DTSTART 19700308T020000 and BYMONTH=3;BYDAY=2SU. Minutes 0 and 1439 are the edges of this case, and both stay within the named day.

Tests should pin the 1560, -60 and October cases with their full DTSTART and RRULE lines, and one ordinary rule as a guard. February, week 4, at minute 1440 is worth adding: the window is year days 54 to 60, which covers February 23 through the 29th or March 1. A stronger check walks several years including a leap year, compares the days that the rule selects with `transitionDate` plus the shift, and includes the last week of December.

@@ -4,7 +4,8 @@
  * table. Times become minute numbers (day number × 1440 + minutes), so transitions and instants
  * compare as plain integers. wallTransitions gives a year's two transitions in wall time:
  * zoneToUtc uses them directly, and offsetAtUtc shifts them to UTC. The CLDR index is built once,
- * on first use.
+ * on first use. A transition time may lie outside its day (24:00, -1:00): the conversions add it to
+ * the day as it stands, and a VTIMEZONE block names the day and time it really falls on.
  */
 #include "app/ical/zone_rules.h"
 
@@ -15,14 +16,28 @@
 
 namespace tavrin::ical {
 
+namespace {
+
+// The day a minute count falls on, where day 0 holds the minutes 0..1439. Division rounds toward
+// minus infinity so the remainder stays in 0..1439: -1 gives day -1 and rest 1439, which is 23:59
+// of the day before, and 1440 gives day 1 and rest 0.
+int64_t wholeDays(int64_t minutes) {
+    return minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+}
+
+// Brings any weekday, including negative ones, into 0..6.
+int32_t normalizedWeekday(int32_t weekday) {
+    return ((weekday % 7) + 7) % 7;
+}
+
+}  // namespace
+
 int64_t minuteNumber(const DateTime& t) {
     return dayNumber(t.date) * 1440 + t.hour * 60 + t.minute;
 }
 
 DateTime fromMinuteNumber(int64_t minutes) {
-    // Division rounds toward minus infinity so the remainder stays in 0..1439: -1 gives days -1
-    // and rest 1439, which is 23:59 of the day before.
-    int64_t days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+    int64_t days = wholeDays(minutes);
     int64_t rest = minutes - days * 1440;
     DateTime t;
     t.date = dateFromDayNumber(days);
@@ -42,8 +57,7 @@
         if (t.year != year || t.day < 1 || t.day > daysInMonth(t.month, year)) return {0, 0, year};
         return {t.month, t.day, year};
     }
-    // Normalizes any weekday, including negative ones, into 0..6.
-    int32_t wd = ((t.weekday % 7) + 7) % 7;
+    int32_t wd = normalizedWeekday(t.weekday);
     int32_t first = 1 + (wd - dayOfWeek(t.month, 1, year) + 7) % 7;
     int32_t week = std::clamp(t.week, 1, 5);
     int32_t day = first + (week - 1) * 7;
@@ -244,11 +258,61 @@
 // Indexed by Transition::weekday, with 0 = Sunday.
 const char* const kDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// Seven consecutive days as an RRULE number list. offset is the distance of the first one from the
+// first day of a month or year. RRULE has no day 0: that first day is 1 and the day before it is
+// -1, the last of the preceding month or year. So 22 gives "23,24,25,26,27,28,29" and -8 gives
+// "-8,-7,-6,-5,-4,-3,-2".
+std::string sevenDays(int64_t offset) {
+    std::string list;
+    for (int i = 0; i < 7; ++i) {
+        int64_t day = offset + i;
+        if (i > 0) list += ',';
+        list += std::to_string(day >= 0 ? day + 1 : day);
+    }
+    return list;
+}
+
+// The RRULE line of a recurring transition that falls shift days after its weekday (before it when
+// negative). Without a shift the weekday's ordinal is enough. With one it is not: the Friday after
+// the fourth Thursday may be the fifth Friday. The rule then lists the seven dates the transition
+// can fall on and picks the shifted weekday among them.
+std::string yearlyRule(const Transition& t, int32_t shift) {
+    const std::string head = "\nRRULE:FREQ=YEARLY";
+    const std::string byMonth = ";BYMONTH=" + std::to_string(t.month);
+    const std::string code = kDayCodes[normalizedWeekday(t.weekday + shift)];
+    if (shift == 0) {
+        return head + byMonth + ";BYDAY=" + std::to_string(t.week >= 5 ? -1 : t.week) + code;
+    }
+
+    // Weeks 1..4 lie at a fixed distance from the first of the month, week 5 from the first of the
+    // next month. offset is that distance for the earliest of the seven dates.
+    int32_t week = std::clamp(t.week, 1, 5);
+    bool fromEnd = week == 5;
+    int32_t offset = (fromEnd ? -7 : (week - 1) * 7) + shift;
+
+    // 1970 is no leap year, so February has 28 days here and dates reaching the 29th count as
+    // leaving the month.
+    int32_t length = daysInMonth(t.month, 1970);
+    bool inMonth = fromEnd ? offset >= -length && offset + 6 < 0
+                           : offset >= 0 && offset + 6 < length;
+    if (inMonth) return head + byMonth + ";BYMONTHDAY=" + sevenDays(offset) + ";BYDAY=" + code;
+
+    // The dates spread over two months, which only days of the year can express in one rule. To be
+    // right in leap years too, they count from the start of the year when the month boundary is
+    // January 1 or February 1, and from its end when the boundary is March 1 or later. The last
+    // week of October moved by one day gives -67 to -61, October 26 to November 1.
+    int32_t boundaryMonth = fromEnd ? t.month + 1 : t.month;
+    int64_t boundary = dayNumber(t.month, 1, 1970) + (fromEnd ? length : 0);
+    int64_t yearBoundary = dayNumber(1, 1, boundaryMonth <= 2 ? 1970 : 1971);
+    return head + ";BYYEARDAY=" + sevenDays(boundary - yearBoundary + offset) + ";BYDAY=" + code;
+}
+
 // Writes one STANDARD or DAYLIGHT subcomponent. Without a transition it writes only DTSTART
 // 1970-01-01. A fixed date gives its own DTSTART and no RRULE. A recurring one gives its 1970
 // occurrence plus a yearly rule, where week 5 becomes -1: month 3, week 2, Sunday gives
-// "BYMONTH=3;BYDAY=2SU". The minute is clamped because DTSTART cannot express 24:00 or negative
-// times.
+// "BYMONTH=3;BYDAY=2SU". DTSTART cannot express 24:00 or negative times, so a transition outside
+// its day is written on the day it really falls on: 26:00 on a Thursday becomes 02:00 on the
+// Friday, in DTSTART and in the yearly rule.
 void component(std::string& out, const char* kind, int32_t from, int32_t to,
                const std::string& name, const Transition* t) {
     char buf[96];
@@ -260,16 +324,15 @@
     if (!t) {
         out += "\nDTSTART:19700101T000000";
     } else {
-        int32_t minute = std::clamp(t->minute, 0, 1439);
         Date d = t->year != 0 ? Date{t->month, t->day, t->year} : transitionDate(*t, 1970);
+        // Only a valid date can be moved. For any other the time is clamped into the day instead.
+        int32_t shift = isValidDate(d) ? static_cast<int32_t>(wholeDays(t->minute)) : 0;
+        int32_t minute = std::clamp(t->minute - shift * 1440, 0, 1439);
+        if (shift != 0) d = addDays(d, shift);
         std::snprintf(buf, sizeof buf, "\nDTSTART:%04d%02d%02dT%02d%02d00", d.year, d.month, d.day,
                       minute / 60, minute % 60);
         out += buf;
-        if (t->year == 0) {
-            std::snprintf(buf, sizeof buf, "\nRRULE:FREQ=YEARLY;BYMONTH=%d;BYDAY=%d%s", t->month,
-                          t->week >= 5 ? -1 : t->week, kDayCodes[((t->weekday % 7) + 7) % 7]);
-            out += buf;
-        }
+        if (t->year == 0) out += yearlyRule(*t, shift);
     }
     out += "\nEND:";
     out += kind;
